A muxer smoke test that fails can leave the .expect file of an earlier run in the output directory, and the written AMR-NB test can likewise leave its old output and .frames file. The host check then has stale data to compare against, and may accept it. Each of these tests should start without its own leftovers and fail if they cannot be removed. A write should also report success only once its output file is closed without error, because a failed close currently goes unnoticed and the AMR-NB file is decoded while still open.

The muxer test and the AMR-NB test both leave two files for the host: the media file and a small text file beside it, .expect in one case and .frames in the other. The text file is supposed to vouch for the media file. That only holds if both come from the same run, and the present code does not ensure it. MuxerSmoke calls std::remove on path alone, and the lines that set up the AMR-NB test remove nothing before the Writer starts.

Take dvd.vob after an earlier good run, with a write that now fails halfway. Today the old dvd.vob is removed, a partial one takes its place, and ASSERT_EQ leaves the test before .expect is written. The dvd.vob.expect from the earlier run is still there, however, so the comment saying that no .expect is written for a broken output is true but not sufficient. If the partial file still has readable headers, the host probably finds the codec and size it expects. With both names cleared first, the same failure leaves the partial dvd.vob and no dvd.vob.expect.

The AMR-NB case is worse. Suppose libopencore_amrnb is missing from a new build, so that write() returns a message before the output is opened. Today audio_decoded.amr and audio_decoded.amr.frames both survive from the earlier run, and they agree with each other: about 100 frames of 160 samples and the matching count. The host comparison could pass on data that this build never produced. After the change neither file exists at that point, so there is nothing old to compare.

The second weakness is in when write() claims success. It returns an empty string straight after av_write_trailer, while the file is closed only in the destructor, where the result of avio_closep is dropped. A destructor cannot return a message, so a failed close is lost. av_write_trailer probably flushes and reports most write errors itself, which makes this a narrow gap, but the comment on write() promises that every failure is a message. In the AMR-NB test it has a further effect: w is still alive when the decoding starts, so the file is read while the writer holds it open.

I therefore close the file inside write(), after the trailer, and return a "close: " message if that fails. The alternative is an inner scope around Writer in the AMR-NB test, as MuxerSmoke has now. That would settle the open handle but still lose the close error, and each new test would have to remember the scope. Once write() closes the file, MuxerSmoke no longer needs its scope either, so I drop it and correct the comment that explains it.

The destructor keeps its own avio_closep, because an early return from write() can still leave the file open. After a successful close avio_closep has set pb to null, and the destructor's call accepts a null pb, so the file is not closed twice. I only update the comment there. If the close itself fails, the pointer should be null as well, so that path needs no special handling.

For the clearing I want one small function that both tests use, since the two differ only in the suffix. The result of std::remove cannot be the check, because it also fails on a first run when no old file exists. Trying to open the name afterwards answers the real question, namely whether the file is still there. The function tries both names even if the first one stays, so a locked media file does not protect an old text file from removal. Each test asserts the result, so it stops before writing anything if a leftover remains.

The existing cases exercise the new close on their normal path. What they should pin down is that a repeated run starts clean and that the text file follows only a successful write. How the host check treats a missing .expect or .frames still has to be confirmed; the test itself fails in that situation anyway, so the failure is not hidden.

@@ -77,8 +77,9 @@
 public:
     ~Writer()
     {
-        // The context is null when no muxer was found. The file has to be closed first, since
-        // avformat_free_context does not close pb; avio_closep accepts a pb that was never opened.
+        // The context is null when no muxer was found. A write() that succeeded has closed the
+        // file and left pb null, so this closes the file of one that stopped early. It has to come
+        // first, since avformat_free_context does not close pb; avio_closep accepts a null pb.
         if (oc_) {
             if (!(oc_->oformat->flags & AVFMT_NOFILE))
                 avio_closep(&oc_->pb);
@@ -144,6 +145,10 @@
         }
         if ((r = av_write_trailer(oc_)) < 0)
             return "trailer: " + avError(r);
+        // Closed here and not left to the destructor, which could not report a failure. The caller
+        // may also read the file at once, while the Writer still exists.
+        if ((r = avio_closep(&oc_->pb)) < 0)
+            return "close: " + avError(r);
         return {};
     }
 
@@ -323,6 +328,21 @@
     SwrContext* swr_ = nullptr;
 };
 
+// Removes an output of an earlier run and the text file that stood beside it for the host check,
+// named by its suffix. False when either is still there. The result of std::remove cannot tell
+// that, because it also fails for a file that never existed.
+bool clearOutput(const std::string& path, const std::string& suffix)
+{
+    bool gone = true;
+    // Both are tried even if the first one stays.
+    for (const std::string& old : {path, path + suffix}) {
+        std::remove(old.c_str());
+        if (std::ifstream(old).good())
+            gone = false;
+    }
+    return gone;
+}
+
 // What ffprobe must list for a case: the video stream's codec and size,
 // then the audio stream's codec, sample rate and channels.
 std::string expectedProbe(const MuxCase& c, const char* vname, const char* aname)
@@ -354,17 +374,14 @@
 {
     const MuxCase& c = GetParam();
     std::string path = smoke::outputPath(c.file);
-    // Removes what an earlier run left, so that an old file cannot stand in for one that was not
-    // written.
-    std::remove(path.c_str());
-    {
-        // The inner scope ends the Writer, and so closes the file, before the .expect file
-        // appears. A failed ASSERT leaves the test here, so no .expect is written for a broken
-        // output.
-        Writer w;
-        std::string err = w.write(c, path);
-        ASSERT_EQ("", err) << c.file;
-    }
+    // An old output cannot stand in for one that was not written, nor an old .expect vouch for a
+    // broken one.
+    ASSERT_TRUE(clearOutput(path, ".expect")) << "cannot remove the old files of " << path;
+    // The file is closed once write() succeeds, so .expect appears only beside a finished output.
+    // A failed ASSERT leaves the test here, and then there is no .expect at all.
+    Writer w;
+    std::string err = w.write(c, path);
+    ASSERT_EQ("", err) << c.file;
     ASSERT_TRUE(smoke::writeText(path + ".expect", expectedProbe(c, probedName(c.vcodec), probedName(c.acodec))));
 }
 
@@ -501,6 +518,8 @@
     // file. Two seconds at 8000 Hz are 16000 samples, which go in as 100 frames of 160.
     MuxCase amr = {"audio_decoded.amr", "amr", nullptr, 0, 0, 0, 0, "libopencore_amrnb", 8000, 1, 12200};
     std::string path = smoke::outputPath(amr.file);
+    // Otherwise an old recording and its old count would still agree after a failed write.
+    ASSERT_TRUE(clearOutput(path, ".frames")) << "cannot remove the old files of " << path;
     Writer w;
     ASSERT_EQ("", w.write(amr, path));
     std::string note;
